The back-fill tests of the record reader mostly count entries or look at one sample, so a reader that mixes up two address lists or leaves out the wrong app still passes. They should state which addresses are expected, and in which order. This applies to all three lists on Android, to the package slots and animated icons on other platforms, and to animated icons without a package name, both of which must be logged. Back-fill switched off must leave all three lists alone, and a document missing any one of the ten packages must be refused by name. The reader itself stays as it is.

The back-fill part of the reader turns thirty attributes into three lists: package icons in arlist, animated icons in arlistgif and full-screen images in arlistfullinster. The helper with_backfill_lists builds a document in which each kind has its own directory and extension, so every address tells which list it belongs to. The tests hardly use that. They check sizes and a few chosen indexes, and a size says nothing about what the entries are.

The Android test shows this most clearly. With com.b and com.j installed it expects eight entries in each list. It looks at indexes 0 and 1 of arlist and at index 1 of arlistgif, but for arlistfullinster it checks the size and nothing else. The full-screen list could therefore hold any eight strings and the test would still pass.

Take a reader that fills arlistfullinster from the animated icon attributes by mistake. With those two apps installed it produces eight addresses that end in .gif, from com.a to com.i without com.b. Under the present line the size is 8 and the check passes. Under the new comparison the first expected entry is the .jpg address of com.a in the full directory, the actual one is a .gif address in the gif directory, and the test fails at index 0.

The test for addresses without a package name has the same weakness in another form. It replaces GICONUR_A and GICONUR_B, which belong to com.b and com.c, with addresses that yield no name, and then expects eight entries. A reader that kept the address with nothing before its dot and dropped com.j in its place would also have eight entries. Comparing with the list of the ten apps minus com.b and com.c rejects that result, because the kept address stands where com.d is expected.

That test also claims more about logging than it checks. Its name says that such addresses are skipped and logged, yet it searches the log for just the first of the two. I want both searched for, with the address attached to the failure so that it is clear which one is missing. I expect the same log message to cover both, since GetProductName returns no name in either case, but that is an inference about the reader and running the suite has to confirm it.

To state whole lists without spelling out eight or ten addresses each time, I need a function that produces the expected addresses. It takes the directory prefix, the extension and the set of apps to leave out, and it walks the ten apps in letter order. The app names are local to with_backfill_lists today, so they move to a constant that both functions use. That way the document and the expectation cannot drift apart when an app name changes.

A shared constant brings a small risk: a mistake in the helper could make an expectation wrong in the same way as the document. For that reason I keep the literal checks that already exist on arlist and arlistgif in the Android test, and the two literal slot checks on the other platform. They tie the generated lists to addresses written out by hand. Where a bare size check disappears, the whole-list comparison includes it, because vectors of different length are never equal.

I considered adding more index checks in place of a helper, since the tests already work that way. It would need many literals to cover the middle and the end of each list, and a gap between two checked indexes would remain a gap. Sorting both sides before comparing would be too lenient, because order matters here: the present test already expects com.c to move up to index 1 when com.b is left out.

On platforms other than Android, the present test checks slots 1 and 9 of arrpackages and the size of arlistgif. The remaining eight slots could be empty or swapped without a failure. Comparing all ten slots with the icon addresses closes that, and comparing arlistgif with the full list shows that com.b stays in even though it is set as installed. I leave the full-screen list out of this test, because the existing test says nothing about it on this platform, and its behaviour there would have to be checked first.

On Android the opposite holds for the slots: nothing should fill them. Today just slot 0 is checked to be empty. A loop over the whole array costs one line and also catches a reader that writes some later slot.

The back-fill-off test puts a marker into arlistgif and PackageF and expects both to survive. The other two lists start out empty and are never looked at, so a reader that filled arlist despite the flag would pass. Giving arlist and arlistfullinster the same marker covers them. It also catches a reader that clears them, which an expectation of an empty list could not do.

The last weak spot is the test whose name says that all ten packages are needed while it removes just PackageH. A reader that treated PackageJ as optional would pass it. I turn it into a parameterised suite with one row per package, which matches how this file handles its other rules. Each row expects a ConfigError whose text holds the quoted attribute name, an untouched field for the missing package and a kind that stays at AGlobal.

Rows F to J also check the package one letter earlier. For a missing PackageH this is the present expectation unchanged: PackageG holds the icon address of com.g and PackageH is empty. For a missing PackageF, the field PackageE must hold the icon address of com.e. For A to E I check just the refusal, the field and the kind. An account document must carry those five even with back-fill off, so the reader probably stops at an earlier point for them, and I do not want to fix which fields are filled by then.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The suite should pass with the reader as it stands, since the new checks spell out what the test names and comments already promise. What they pin down is the content and order of each list, the apps left out, and the refusal of every missing package. If one of them fails, the failure prints the actual list or the attribute concerned, which says far more than a size of 8 that turned into 7.

@@ -473,25 +473,38 @@
     EXPECT_EQ(OrvexAds::ni.idnetowrk.adnetwork.back().mp_id, 0);
 }
 
+// The ten apps that with_backfill_lists() puts into a document, in the order of their letters.
+constexpr const char* kBackFillApps[] = {"com.a", "com.b", "com.c", "com.d", "com.e",
+                                         "com.f", "com.g", "com.h", "com.i", "com.j"};
+
+// The addresses of those apps in one of the three lists, in letter order and without the apps in
+// `left_out`. The directory and the extension say which list it is.
+std::vector<std::string> backfill_addresses(const std::string& directory,
+                                            const std::string& extension,
+                                            const std::set<std::string>& left_out = {}) {
+    std::vector<std::string> out;
+    for (const std::string app : kBackFillApps)
+        if (!left_out.contains(app)) out.push_back(directory + app + extension);
+    return out;
+}
+
 // Adds what a document needs with back-fill on: ten package addresses, ten full-screen images and
 // ten animated icons for the same ten apps. PackageA to PackageE are replaced in place, the rest
 // are appended. The three kinds differ in directory and extension, so a mixed-up list shows in the
 // address.
 Attrs with_backfill_lists(Attrs base) {
     base = with(base, {{"BackFillEnabled", "true"}});
-    const char* apps[] = {"com.a", "com.b", "com.c", "com.d", "com.e",
-                          "com.f", "com.g", "com.h", "com.i", "com.j"};
     for (int i = 0; i < 10; ++i) {
+        const std::string app = kBackFillApps[i];
         const std::string letter(1, static_cast<char>('A' + i));
-        base = with(base,
-                    {{"Package" + letter, std::string("http://h/icon/") + apps[i] + ".png"},
-                     {"FullInsterUR_" + letter, std::string("http://h/full/") + apps[i] + ".jpg"}});
+        base = with(base, {{"Package" + letter, "http://h/icon/" + app + ".png"},
+                           {"FullInsterUR_" + letter, "http://h/full/" + app + ".jpg"}});
         // The letters of the animated icons lag one behind those of the packages, because the
         // first has no suffix: i = 0 gives GICONUR for com.a, i = 1 gives GICONUR_A for com.b, and
         // i = 9 gives GICONUR_I for com.j.
         base = with(base, {{i == 0 ? std::string("GICONUR")
                                    : "GICONUR_" + std::string(1, static_cast<char>('A' + i - 1)),
-                            std::string("http://h/gif/") + apps[i] + ".gif"}});
+                            "http://h/gif/" + app + ".gif"}});
     }
     return base;
 }
@@ -507,12 +520,18 @@
     EXPECT_EQ(OrvexAds::arlist[1], "http://h/icon/com.c.png");
     ASSERT_EQ(OrvexAds::arlistgif.size(), 8u);
     EXPECT_EQ(OrvexAds::arlistgif[1], "http://h/gif/com.c.gif");
-    EXPECT_EQ(OrvexAds::arlistfullinster.size(), 8u);
+    // Each list is compared as a whole, so addresses of another kind, another order or the wrong
+    // app left out all show, which the number of entries alone would hide.
+    const std::set<std::string> installed = {"com.b", "com.j"};
+    EXPECT_EQ(OrvexAds::arlist, backfill_addresses("http://h/icon/", ".png", installed));
+    EXPECT_EQ(OrvexAds::arlistgif, backfill_addresses("http://h/gif/", ".gif", installed));
+    EXPECT_EQ(OrvexAds::arlistfullinster, backfill_addresses("http://h/full/", ".jpg", installed));
     // Being installed keeps an app out of the promotable lists but not out of its own field, which
     // takes the address as the document gives it.
     EXPECT_EQ(OrvexAds::PackageJ, "http://h/icon/com.j.png");
     EXPECT_EQ(OrvexAds::GUR, "http://h/icon/com.j.png");  // the last address examined
-    EXPECT_EQ(OrvexAds::arrpackages[0], "");              // only other platforms fill the slots
+    // Only other platforms fill the slots.
+    for (const auto& slot : OrvexAds::arrpackages) EXPECT_EQ(slot, "");
     EXPECT_EQ(Orveclocal::xmltype, ZebAdSdk::Global);
 }
 
@@ -526,7 +545,10 @@
     read_as(ZebAdSdk::Global, with_backfill_lists(minimal_local()));
     EXPECT_EQ(OrvexAds::arrpackages[1], "http://h/icon/com.b.png");
     EXPECT_EQ(OrvexAds::arrpackages[9], "http://h/icon/com.j.png");
-    EXPECT_EQ(OrvexAds::arlistgif.size(), 10u);
+    const auto& slots = OrvexAds::arrpackages;
+    EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.end()),
+              backfill_addresses("http://h/icon/", ".png"));
+    EXPECT_EQ(OrvexAds::arlistgif, backfill_addresses("http://h/gif/", ".gif"));
     EXPECT_EQ(OrvexAds::arlist, (std::vector<std::string>{"stale"}));
 }
 
@@ -538,36 +560,83 @@
     read_as(ZebAdSdk::AGlobal, with(with_backfill_lists(minimal_account()),
                                     {{"GICONUR_A", "http://h.example.com/gif/noextension"},
                                      {"GICONUR_B", "http://h/gif/.gif"}}));
-    EXPECT_EQ(OrvexAds::arlistgif.size(), 8u);
-    bool noted = false;
-    for (const auto& line : logs())
-        noted |= line.find("http://h.example.com/gif/noextension") != std::string::npos;
-    EXPECT_TRUE(noted);
+    // GICONUR_A and GICONUR_B stand for com.b and com.c, so it is those two that must be gone.
+    EXPECT_EQ(OrvexAds::arlistgif,
+              backfill_addresses("http://h/gif/", ".gif", {"com.b", "com.c"}));
+    for (const char* address : {"http://h.example.com/gif/noextension", "http://h/gif/.gif"}) {
+        bool noted = false;
+        for (const auto& line : logs()) noted |= line.find(address) != std::string::npos;
+        EXPECT_TRUE(noted) << address;
+    }
 }
 
 TEST_F(RecordReaderTest, BackFillOffLeavesThePackageListsAsTheyWere) {
+    OrvexAds::arlist = {"earlier"};
     OrvexAds::arlistgif = {"earlier"};
+    OrvexAds::arlistfullinster = {"earlier"};
     OrvexAds::PackageF = "earlier";
     OrvexAds::isadIDS_loadcounter = 2;
     // The document carries the full lists and only the flag is off, so the unchanged markers show
     // that it is the flag that decides, not the presence of the attributes.
     read_as(ZebAdSdk::AGlobal,
             with(with_backfill_lists(minimal_account()), {{"BackFillEnabled", "false"}}));
+    EXPECT_EQ(OrvexAds::arlist, (std::vector<std::string>{"earlier"}));
     EXPECT_EQ(OrvexAds::arlistgif, (std::vector<std::string>{"earlier"}));
+    EXPECT_EQ(OrvexAds::arlistfullinster, (std::vector<std::string>{"earlier"}));
     EXPECT_EQ(OrvexAds::PackageF, "earlier");
 }
 
-TEST_F(RecordReaderTest, BackFillOnNeedsAllTenPackages) {
+struct MissingPackageCase {
+    const char* attribute;
+    std::string* field;
+    // The package one letter earlier, where the test expects it to be stored already.
+    const char* app_before = nullptr;
+    std::string* field_before = nullptr;
+};
+
+void PrintTo(const MissingPackageCase& c, std::ostream* os) {
+    *os << c.attribute;
+}
+
+class MissingPackageTest : public RecordReaderTest,
+                           public ::testing::WithParamInterface<MissingPackageCase> {};
+
+TEST_P(MissingPackageTest, BackFillOnNeedsAllTenPackages) {
+    const auto& c = GetParam();
     OrvexAds::isadIDS_loadcounter = 2;
-    EXPECT_THROW(
-        read_as(ZebAdSdk::AGlobal, without(with_backfill_lists(minimal_account()), {"PackageH"})),
-        ConfigError);
+    try {
+        read_as(ZebAdSdk::AGlobal,
+                without(with_backfill_lists(minimal_account()), {c.attribute}));
+        FAIL() << c.attribute << " missing, yet the parse went on";
+    } catch (const ConfigError& e) {
+        EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.attribute + "\""),
+                  std::string::npos)
+            << e.what();
+    }
     // The packages are read in letter order, so G is already stored when H is found missing. As
     // with other failed rows, what was stored stays and the kind does not move.
-    EXPECT_EQ(OrvexAds::PackageG, "http://h/icon/com.g.png");
-    EXPECT_EQ(OrvexAds::PackageH, "");
+    if (c.field_before) {
+        EXPECT_EQ(*c.field_before, std::string("http://h/icon/") + c.app_before + ".png");
+    }
+    EXPECT_EQ(*c.field, "");
     EXPECT_EQ(Orveclocal::xmltype, ZebAdSdk::AGlobal);
 }
+
+// PackageA to PackageE are required with back-fill off as well, so their rows do not say which
+// packages are stored by the time one of them is found missing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MissingPackageTest,
+    ::testing::Values(
+        MissingPackageCase{"PackageA", &OrvexAds::PackageA},
+        MissingPackageCase{"PackageB", &OrvexAds::PackageB},
+        MissingPackageCase{"PackageC", &OrvexAds::PackageC},
+        MissingPackageCase{"PackageD", &OrvexAds::PackageD},
+        MissingPackageCase{"PackageE", &OrvexAds::PackageE},
+        MissingPackageCase{"PackageF", &OrvexAds::PackageF, "com.e", &OrvexAds::PackageE},
+        MissingPackageCase{"PackageG", &OrvexAds::PackageG, "com.f", &OrvexAds::PackageF},
+        MissingPackageCase{"PackageH", &OrvexAds::PackageH, "com.g", &OrvexAds::PackageG},
+        MissingPackageCase{"PackageI", &OrvexAds::PackageI, "com.h", &OrvexAds::PackageH},
+        MissingPackageCase{"PackageJ", &OrvexAds::PackageJ, "com.i", &OrvexAds::PackageI}));
 
 TEST_F(RecordReaderTest, AccountDocumentReadsOnlyTheCrossPromotionPart) {
     AdIDs::AdmobBannerID = "kept";
